In the video benchmark, the label of each row is worked out from the noise level by comparing it with thresholds. A new or changed level would therefore silently print a label naming the wrong number of counts. The output paths and the conversion of file sizes to megabytes are also spelled out again at each use. Each label should be stated together with its noise level, and each path and the size conversion should be stated once. The printed table must stay as it is.

The loop in main runs over the bare values 0.0, 4.0 and 64.0, and the printf at its end turns the value back into a label: 0 gives "disc on a ramp", anything else below 10 gives "disc + noise (4 counts)", and the rest gives "disc + noise (64 counts)". The levels and their labels are therefore two lists that agree only by way of the threshold 10. With 16.0 added to the loop, the row would be measured at 16 counts and labelled as 64 counts, and nothing would point out the mistake.

The same stretch repeats its paths and arithmetic. The path of bench.mp4 is built four times and that of bench.mkv twice, and three sizes go through the same cast of file_size, each divided by 1e6. One of them is kept as mp4Bytes and divided only inside the printf, so a reader has to check that all three columns really are in the same unit.

I put the label and the noise into one small struct and loop over a constant array of it. A structured binding keeps the name noise, so the call to WriteBenchMovie stays as it stands. Formatting the label from the number would be shorter, but the noiseless picture would still need a special case, and a plain table shows exactly what is printed. The two paths become strings made once before the loop, which suits Run because it takes its target as a std::string. A helper, Megabytes, does the size conversion. I considered one helper that runs an export and returns both its rate and its size, but file_size throws when the file does not exist. Reading the .mkv size straight after its run would then let a failed FFV1 export end the program before the H.264 runs are tried. With a separate Megabytes, the sizes are read at the same points as now.

One ordering matters. Both H.264 runs write to the same .mp4, so the size at gain 1 has to be taken before the gain 4 run replaces the file. The present lines do this without saying so. I keep the order and add a comment, because the call otherwise looks as if it could move into the printf beside the other two.

For noise 4.0 the present conditional prints "disc + noise (4 counts)", and the table entry for 4.0 holds the same text. A file of 12500000 bytes prints as 12.5 MB both ways, since the cast and the division are the same. The format string, the column order and the condition that sets status to 1 stay as they are. The benchmark's figures are timings, so a test could not pin them. What is worth checking by a short run is that the three labels appear in the same order and that the three size columns are still .mkv, .mp4 at gain 1 and .mp4 at gain 4.

@@ -73,6 +73,22 @@
     return frames / seconds;
 }
 
+// The pictures measured, one row of the report each.
+struct Picture {
+    const char* name;
+    double noise;  // counts (standard deviation) on every pixel
+};
+constexpr Picture kPictures[] = {
+    {"disc on a ramp", 0.0},
+    {"disc + noise (4 counts)", 4.0},
+    {"disc + noise (64 counts)", 64.0},
+};
+
+// The size of the file as it is now.
+double Megabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +102,9 @@
     std::printf("video export of %d frames of %d x %d, 12-bit\n", frames, kWidth, kHeight);
     std::printf("  %-24s %10s %10s %10s %10s\n", "picture", "read", "FFV1", "H.264", "H.264 x4");
     int status = 0;
-    for (const double noise : {0.0, 4.0, 64.0}) {
+    const std::string mkv = (folder / "bench.mkv").string();
+    const std::string mp4 = (folder / "bench.mp4").string();
+    for (const auto& [name, noise] : kPictures) {
         const std::string movie = (folder / "bench.zel").string();
         if (!WriteBenchMovie(movie, frames, noise)) return 1;
         zel::CZelfDoc doc;
@@ -96,18 +114,15 @@
         }
         Run(doc, {}, frames);  // the file into the page cache
         const double read = Run(doc, {}, frames);
-        const double ffv1 = Run(doc, (folder / "bench.mkv").string(), frames);
-        const double h264 = Run(doc, (folder / "bench.mp4").string(), frames);
-        const double mp4Bytes = static_cast<double>(std::filesystem::file_size(folder / "bench.mp4"));
+        const double ffv1 = Run(doc, mkv, frames);
+        const double h264 = Run(doc, mp4, frames);
+        const double h264Size = Megabytes(mp4);  // before the run at gain 4 replaces the file
         zel::VideoOptions gain4;
         gain4.gain = zel::VideoGain{false, 4};
-        const double h264Gain4 = Run(doc, (folder / "bench.mp4").string(), frames, gain4);
+        const double h264Gain4 = Run(doc, mp4, frames, gain4);
         if (ffv1 == 0 || h264 == 0 || h264Gain4 == 0) status = 1;
         std::printf("  %-24s %8.1f/s %8.1f/s %8.1f/s %8.1f/s   (%.1f MB, %.1f MB, %.1f MB)\n",
-                    noise == 0 ? "disc on a ramp" : noise < 10 ? "disc + noise (4 counts)" : "disc + noise (64 counts)",
-                    read, ffv1, h264, h264Gain4,
-                    static_cast<double>(std::filesystem::file_size(folder / "bench.mkv")) / 1e6,
-                    mp4Bytes / 1e6, static_cast<double>(std::filesystem::file_size(folder / "bench.mp4")) / 1e6);
+                    name, read, ffv1, h264, h264Gain4, Megabytes(mkv), h264Size, Megabytes(mp4));
     }
     std::filesystem::remove_all(folder);
     return status;
